The tests for pieces copied ahead leave out the edges of a guess. Nothing checks a piece that is closed with no byte written, a kernel copy or a block write that runs past the span guessed, the statements' own bytes put between two copies, or a piece that the input's end cuts short, whether copied in the kernel or written as lines. At these edges stale bytes could stay in a piece, or bytes be lost. Please cover them, including a whole split whose last piece is shorter than the others, and keep every present check.

When a piece is opened under the name that was guessed, the stream takes a part file that a thread has already filled with a span of the input. From then on the statements decide what the piece holds: bytes already in place need not be written again, other bytes are written over them, and whatever lies past the last byte is cut off at the close. The risk sits where what was guessed and what the statements do stop agreeing, so those edges are where I want cases.

The present cases next to my changes show the gap. One copies half the span and ends the piece, so the cut at the close is tested with 150000 of 300000 bytes kept. The line cases write whole read buffers, one of them two bytes away from the guess. None of them ends a piece with zero bytes, and none reaches the end of the input, which is where real splits most often stop matching the guess.

The first new case is the empty piece. The part file made ahead holds 300000 bytes, the statements write none, and the piece must come out empty. It is the extreme of the half-span case, but it is worth its own entry because no copy and no write happens at all. If the cut were tied to a write having taken place, only this case would show it, as a piece of 300000 stale bytes.

Two cases then go past the span. A kernel copy of `kLength + 5000` bytes finds the first 300000 in place, and the remaining 5000 have to be really copied after them. A block write of the statements' own, 300010 bytes of `#`, has to replace everything the thread wrote and extend the file. I use a character run for that one so that any input byte left over in the piece spoils the comparison.

The most telling case puts own bytes between two copies. The statements copy 150000 bytes from input offset 300000, write the 9 bytes of "own bytes", then copy 1000 more. The input now stands at 450000 but the piece stands at 150009, where the part file holds the input's bytes from 450009. The second copy therefore finds the wrong bytes there and must write its own. The expected piece is 151009 bytes long, and code that trusted the span by the input's position alone would leave 1000 bytes shifted by nine.

For the end of the input I start at `5 * kLength - 1000`, which is offset 1499000 of 1500000. A kernel copy asking for 300000 bytes can deliver only 1000, and the piece must hold exactly those. The same start serves a line case, where `put_lines` is asked for two read buffers and the input has less than one. In both, the piece still takes the name BIG.002, so the statements' start is far from the guess while the name matches it.

That line case touches the helper. Today `put_lines` calls `stream_fill` for every buffer asked, whatever the count. Asked for two buffers at offset 1499000, it puts 1000 bytes, gets a count of 0 from the second `stream_fill`, and goes on to put and take zero bytes. With my lines it returns as soon as the count is 0, and the piece holds the same 1000 bytes. That is how a loop over lines ends, and the case then does not depend on what `stream_put_input` makes of an empty run. The present line cases still have input left at every buffer, so they behave as before.

The table always teaches the guess from one first piece and then tries one second piece. It cannot show a split in which the guesses hold until the input runs out, so I add a separate test for that. It makes three pieces, each by a copy that asks for 300000 bytes, from inputs of 600000 bytes plus a last part of 1, 150000 or 299999 bytes. With the last part at 1, the input is 600001 bytes and the third copy must report 1. The test checks the count of every copy, the bytes of every piece, and that the directory ends with the three pieces and the input alone.

I considered extending the `Case` struct with an input length and a number of pieces instead. That would burden every existing entry with fields it does not need, and the count of pieces made ahead that the table's loop probably checks depends on a long input. In the new test I deliberately leave that count unchecked. How many spans the threads start near the input's end, and whether the short one is among them, is a matter of scheduling policy. What must hold either way is the pieces, the copied counts and the absence of leftover part files.

The new test stays behind the same `span_copies_available` skip, since without a pool it would check nothing about copies ahead. The includes gain `<algorithm>` for the `std::sort` that orders the expected names, and `<vector>` for the lists of names, both of which probably arrive through other headers today. The comment at the top also names the new edges. No program code changes, and every existing check stays as it is. I have not run the new cases. Their expected values follow from the documented rules: a copy comes short only at the input's end, and bytes past the statements' last one are cut off at the close.

@@ -1,12 +1,15 @@
 // Pieces copied ahead: the statements' own copies and writes decide every byte of a piece
 // taken from the threads, whatever the threads guessed; a piece the statements name otherwise
-// takes nothing of theirs, and no part file made ahead outlives the run.
+// takes nothing of theirs, and no part file made ahead outlives the run. A piece may hold no
+// byte, run past the span guessed for it, or be cut short by the input's end.
 #include "io/pieces_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io/io_state.h"
 #include "io/run_files.h"
@@ -22,10 +25,12 @@
 
 constexpr uint64_t kLength = 300000;  // of each piece the threads guess
 
-// What a text loop writes of `buffers` read buffers of the input: the bytes as they stand.
+// What a text loop writes of `buffers` read buffers of the input, or of fewer where the input
+// ends first: the bytes as they stand.
 void put_lines(Machine& m, int buffers) {
   for (int i = 0; i < buffers; ++i) {
     const size_t count = stream_fill(m, m.io->fi);
+    if (count == 0) return;
     stream_put_input(m, m.io->fo, m.io->fi, stream_read_pointer(m.io->fi), count);
     stream_take(m.io->fi, count);
   }
@@ -34,6 +39,7 @@
 TEST(PiecesAhead, TheStatementsBytesAreThePieceWhateverWasGuessed) {
   if (!platform::span_copies_available()) GTEST_SKIP() << "no copies ahead on this host";
   const std::string input = testing::pattern_bytes(5 * kLength, 9);
+  const std::string long_text(kLength + 10, '#');  // longer than a part made ahead
   struct Case {
     const char* why;
     std::string name;  // of the second piece
@@ -59,11 +65,31 @@
        "own bytes"},
       {"half the span copied, and the piece ends", "BIG.002", kLength,
        [](Machine& m) { stream_copy_in_kernel(m, m.io->fi, m.io->fo, kLength / 2); }, input.substr(kLength, kLength / 2)},
+      {"nothing written, and the piece ends", "BIG.002", kLength, [](Machine&) {}, ""},
+      {"a copy that runs past the end of the span made ahead", "BIG.002", kLength,
+       [](Machine& m) { stream_copy_in_kernel(m, m.io->fi, m.io->fo, kLength + 5000); },
+       input.substr(kLength, kLength + 5000)},
+      {"bytes of the statements' own, more than the part made ahead holds", "BIG.002", kLength,
+       [&long_text](Machine& m) {
+         stream_write_direct(m, m.io->fo, reinterpret_cast<const uint8_t*>(long_text.data()), long_text.size());
+       },
+       long_text},
+      {"own bytes between two copies, the second then off its place in the span", "BIG.002", kLength,
+       [](Machine& m) {
+         stream_copy_in_kernel(m, m.io->fi, m.io->fo, kLength / 2);
+         stream_write_direct(m, m.io->fo, reinterpret_cast<const uint8_t*>("own bytes"), 9);
+         stream_copy_in_kernel(m, m.io->fi, m.io->fo, 1000);
+       },
+       input.substr(kLength, kLength / 2) + "own bytes" + input.substr(kLength + kLength / 2, 1000)},
+      {"a copy that the input's end cuts short", "BIG.002", 5 * kLength - 1000,
+       [](Machine& m) { stream_copy_in_kernel(m, m.io->fi, m.io->fo, kLength); }, input.substr(5 * kLength - 1000)},
       // The text loops write the lines of the input's read buffer.
       {"lines of the read buffer at the span guessed", "BIG.002", kLength, [](Machine& m) { put_lines(m, 3); },
        input.substr(kLength, 3 * kStreamBufferSize)},
       {"lines of the read buffer two bytes on", "BIG.002", kLength + 2, [](Machine& m) { put_lines(m, 1); },
        input.substr(kLength + 2, kStreamBufferSize)},
+      {"lines of the read buffer up to the input's end", "BIG.002", 5 * kLength - 1000,
+       [](Machine& m) { put_lines(m, 2); }, input.substr(5 * kLength - 1000)},
       {"a piece of another name takes nothing made ahead", "OTHER.002", kLength,
        [](Machine& m) { stream_copy_in_kernel(m, m.io->fi, m.io->fo, 1000); }, input.substr(kLength, 1000)},
   };
@@ -92,5 +118,30 @@
   }
 }
 
+TEST(PiecesAhead, TheInputsEndCutsTheLastPieceShort) {
+  if (!platform::span_copies_available()) GTEST_SKIP() << "no copies ahead on this host";
+  const std::vector<std::string> names = {"BIG.001", "BIG.002", "BIG.003"};
+  for (const uint64_t last : {uint64_t{1}, kLength / 2, kLength - 1}) {
+    const std::string input = testing::pattern_bytes(2 * kLength + last, 9);
+    FileRun run("Stop\n", {10}, input);
+    Machine& m = run.m;
+    run.m.io_state.ahead.jobs = 4;
+    ASSERT_TRUE(open_run_input(m, run.dir.file("in"))) << last;
+    // Every copy asks for a whole piece; the last one gets what the input still has.
+    for (const std::string& name : names) {
+      ASSERT_EQ(open_for_writing(m, m.io->fo, run.dir.file(name), true), "") << last << ": " << name;
+      ASSERT_EQ(stream_copy_in_kernel(m, m.io->fi, m.io->fo, kLength), name == names.back() ? last : kLength)
+          << last << ": " << name;
+      stream_close(m, m.io->fo);
+    }
+    end_pieces_ahead(m);
+    close_run_files(m);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(run.dir.read(names[i]) == input.substr(i * kLength, kLength)) << last << ": " << names[i];
+    }
+    EXPECT_EQ(run.dir.list(), (std::vector<std::string>{"BIG.001", "BIG.002", "BIG.003", "in"})) << last;
+  }
+}
+
 }  // namespace
 }  // namespace hewcut
